A controller type can be added to eControllerFactoryTypes without a row in the name table, and the program still builds. The type then goes unnamed, and a look-up that falls back on a miss reports it as "Unknown". A type listed twice builds just as quietly.

The build should stop with a clear message when a controller type numbered from 0 to 127 has no row in the table, or has more than one. That way the mistake surfaces where it is made, not later in data. The table's names, values and row order must stay as they are at run time.

The comment above the constructor states the weakness itself: nothing checks the list against the enum, so a new controller type compiles without a row and goes unnamed. The constructor is an ordinary run-time function that calls addEnumValue once per row. The compiler sees a series of calls and has no reason to relate them to the enumerators in the header.

The effect is worse than a missing label. In ZKUPropertyEnumDesc, findEntryFromEnumValue returns null on a miss, but getEntryFromEnumValue returns the first entry, which here is kUnknown. Suppose someone adds a type numbered 55 and forgets its row. Today that builds, the find form gives null for 55, and the get form answers "Unknown" as if it were a real result. A type listed twice also builds. Both look-ups take the earlier entry, so the second row does nothing except lengthen the table.

The check needs the rows at compile time, and I do not want a second list that has to be kept in step with the first. I therefore move the rows out of the constructor into a constexpr function template, addControllerTypes, which takes a callable parameter named addEnumValue. Because the parameter has that name, the row statements keep their exact text. The constructor passes a lambda that forwards each row to the member addEnumValue, and the check passes a lambda that counts. EnumValue is a plain aggregate of an int and a char const*, so the same braced pairs work in a constant expression.

Rewriting the rows as a constexpr array would also work, but it would touch every row only to change its punctuation. A switch over the enum without a default is another known way to catch a missing enumerator. It depends on a warning being enabled and treated as an error, and it would repeat all the enumerators in a second list, so I reject it.

Counting rows is only half of the check, because I also need to know which numbers the enum defines. Comparing against kWaterWakeEffectController as the highest value would miss exactly the likely mistake, a new type added after it. Instead, isControllerType takes the number as a template argument and looks at __PRETTY_FUNCTION__. The compiler writes an enumerator there by name and any other number as a cast, so the first character after the last "= " tells them apart. This is an extension of GCC and Clang, not standard C++. The code base already relies on their attribute syntax and on C++20's constinit, so I expect every compiler in use to support it, though that is worth confirming.

With the enum as it stands, value 54 is kWaterWakeEffectController. Its text begins with the namespace name, isControllerType gives true, one row is counted, and 1 equals 1. Value 55 has no enumerator, its text begins with an opening parenthesis, isControllerType gives false, and 0 rows equals 0. If a type numbered 55 appears without a row, isControllerType gives true while the count is still 0. The static_assert then fails with a message naming addControllerTypes. If kWaterWakeEffectController is listed twice, the count is 2 against 1, and the build stops in the same way.

The check has to stop somewhere, because each number tried is a template instantiation. I choose 128 numbers, 0 to 127, which leaves ample room above 54 and is still cheap to evaluate. The enum has int as its fixed underlying type, so casting an unused number to it is a valid constant expression. A type numbered 128 or higher would not be examined, and the comment on kCheckedValues says to raise the constant before that happens. Gaps in the numbering are harmless, since a number without an enumerator simply expects no row.

Two things are deliberately left out. The check compares numbers, not names, so a row that pairs a type with the wrong text still builds. Requiring the text to equal the enumerator's name would tie names that files write to whatever the enumerators are called, and that is a separate decision. Row order is not checked either, because the list is intentionally out of value order in places. I say both in the comments beside the rows they concern, so that nobody expects more from the check than it does.

At run time nothing should differ. The constructor still passes the name to ZKUPropertyEnumDesc first and then adds the rows in list order, through the same addEnumValue member. The first entry therefore remains kUnknown and the fallback look-ups behave as before. The declared specialisation in the header keeps its signature, so callers compile unchanged.

The static_assert is itself the test for the compile-time half, as it runs in every build. To try it by hand, I would comment out one row and then duplicate one, and expect the message both times. A run-time test could pin down what must not move: getNumEnumValues gives 55, entry 2 is "Dirt" with value 11, and getEntryFromEnumValue(55) still gives "Unknown".

@@ -3,18 +3,22 @@
  * a static descriptor, and its specialised constructor adds a value and name pair for each type;
  * further calls return that same descriptor. The rows are not sorted by value, so a row's position
  * says nothing about its number: the enumerator in the pair does.
+ * At compile time the rows are also counted against the enum; see kCheckedValues for the range.
  */
 #include "property/keys/ZKControllerFactoryTypes.h"
 
+#include <string_view>
+#include <utility>
+
 using ZKControllerFactoryTypes::eControllerFactoryTypes;
 
-// The nested descriptor takes the enum's name and passes it to its base before adding rows.
-// Nothing here checks the list against the enum, so a new controller type compiles without a row
-// and simply goes unnamed.
-template <>
-ZKUPropertyTraits<eControllerFactoryTypes>::ZKUPropertyEnumDescTyped::ZKUPropertyEnumDescTyped(
-    ZKString const& name)
-    : ZKUPropertyEnumDesc(name)
+namespace
+{
+using ControllerTypeRow = ZKUPropertyEnumDesc::EnumValue;
+
+// Hands every row, in list order, to addEnumValue. The descriptor's constructor stores the rows
+// and the check after the list counts them, so one list serves both.
+template <class AddEnumValue> constexpr void addControllerTypes(AddEnumValue addEnumValue)
 {
     using namespace ZKControllerFactoryTypes;
     addEnumValue({kUnknown, "Unknown"});
@@ -37,7 +41,7 @@
     addEnumValue({kApplyForceFromCamera, "ApplyForceFromCamera"});
     addEnumValue({kMessageResponder, "MessageResponder"});
     // Goes back to value 10. The pair is split over two lines for its length, and both parts must
-    // still name the same controller.
+    // still name the same controller: the check below compares numbers, not names.
     addEnumValue({kBehaviorControllerComponentModeSensitiveHeadlook,
                   "BehaviorControllerComponentModeSensitiveHeadlook"});
     addEnumValue({kCollisionReactionBehaviorEventSender, "CollisionReactionBehaviorEventSender"});
@@ -46,7 +50,7 @@
     addEnumValue({kResourcePrecacher, "ResourcePrecacher"});
     addEnumValue({kBounceController, "BounceController"});
     // Value 24 comes between 20 and 21; from "CollisionResponder", value 25, to the end of the
-    // list the rows are in value order again.
+    // list the rows are in value order again. The check below takes the rows in any order.
     addEnumValue({kBouncyDanceController, "BouncyDanceController"});
     addEnumValue({kFloatInterpolationPropertyUpdater, "FloatInterpolationPropertyUpdater"});
     addEnumValue({kFloatScalerPropertyUpdater, "FloatScalerPropertyUpdater"});
@@ -84,6 +88,48 @@
     addEnumValue({kWaterWakeEffectController, "WaterWakeEffectController"});
 }
 
+// The numbers from 0 up to, but not including, this one are checked against the enum. Raise it
+// before a controller type gets a higher number.
+constexpr int kCheckedValues = 128;
+
+// Whether the enum has an enumerator with this number. __PRETTY_FUNCTION__ ends in the template
+// argument, which the compiler writes by name for an enumerator and as a cast, "(type)55", for
+// any other number.
+template <eControllerFactoryTypes Type> constexpr bool isControllerType()
+{
+    std::string_view const text = __PRETTY_FUNCTION__;
+    return text[text.rfind('=') + 2] != '(';
+}
+
+constexpr int countRowsWithValue(int value)
+{
+    int count = 0;
+    addControllerTypes([&](ControllerTypeRow const& row) { count += row.value == value ? 1 : 0; });
+    return count;
+}
+
+// One row for a number the enum defines, none for any other.
+template <int... Values>
+constexpr bool hasOneRowPerType(std::integer_sequence<int, Values...>)
+{
+    return ((countRowsWithValue(Values) ==
+             (isControllerType<static_cast<eControllerFactoryTypes>(Values)>() ? 1 : 0)) &&
+            ...);
+}
+
+static_assert(hasOneRowPerType(std::make_integer_sequence<int, kCheckedValues>{}),
+              "Each controller type needs exactly one row in addControllerTypes.");
+}
+
+// The nested descriptor takes the enum's name and passes it to its base before adding rows.
+template <>
+ZKUPropertyTraits<eControllerFactoryTypes>::ZKUPropertyEnumDescTyped::ZKUPropertyEnumDescTyped(
+    ZKString const& name)
+    : ZKUPropertyEnumDesc(name)
+{
+    addControllerTypes([this](ControllerTypeRow const& row) { addEnumValue(row); });
+}
+
 template <> ZKUPropertyEnumDesc const& ZKUPropertyTraits<eControllerFactoryTypes>::getEnumDesc()
 {
     // Constructed when control first reaches this line, not at program start, so a caller running
